The picture on the white board does not always match what the board holds. If a clear arrives while the user is drawing, most of the unfinished stroke disappears, yet it is still kept and sent whole on release. A stroke refused by a full board stays visible, and a local stroke can look heavier until a resize. Please make the board always show the kept strokes with the unfinished one on top, in its current pen, and drop refused or abandoned ink. Strokes should also look equally sharp before and after release on scaled screens, and a new point should not repaint the whole board.

The local stroke is drawn into `m_picture` while it is still growing, because `AddPoint` calls `DrawStroke` for each new point. `m_picture` therefore mixes two things: strokes that are in `m_strokes`, and ink that is not yet in it and may never be. `resizeEvent` has to know about this and draws `m_stroke` separately when `m_drawing` is true. The other places that change the board do not make that distinction, and that is where the picture goes wrong.

The clearest case is `Apply` with a Clear message during a drag. It empties `m_strokes` and fills `m_picture` with paper, but `m_stroke` keeps its points. Suppose the user has drawn through (10, 10), (50, 10) and (100, 10), the clear arrives, and the next point is (100, 60). `AddPoint` then passes 2 as `from`, so the loop draws only the segments ending at (100, 10) and (100, 60). The piece from (10, 10) to (50, 10) is missing on screen, although all four points are kept and sent on release.

The opposite error happens when the board is full. `SendStroke` returns without sending when `Keep` refuses the stroke, but its ink is already in `m_picture`. The user sees a stroke that is neither in `m_strokes` nor reported, and it vanishes only at the next resize or clear. A press that arrives while `m_drawing` is still true leaves similar ink behind, because `m_stroke.points` is cleared and nothing removes what was drawn.

The call in `AddPoint` has a quieter defect too. With three points, `from` is 1, and the loop starts at the larger of `from` and 1, so the segment from point 0 to point 1 is drawn a second time. Antialiasing blends, so an edge pixel half covered by black goes from roughly 128 to roughly 64. A locally drawn slanted stroke therefore has heavier edges than the same stroke redrawn by `resizeEvent`, where each segment is drawn once.

I could patch each case: redraw `m_stroke` after a clear, rebuild the picture after a refusal, and correct the index. That leaves the mixed picture in place, and any later code that touches `m_picture` would need the same care. I prefer to remove the cause. `m_picture` holds the strokes in `m_strokes` and nothing else, and `paintEvent` paints the stroke in progress over it.

With that rule, the natural place to draw into the picture is `Keep`, right after the stroke is stored and counted. A refused stroke never reaches `DrawStroke`, so there is nothing to undo. `Apply` and `SendStroke` then only decide which part of the widget needs repainting. `resizeEvent` loses its special case, because `paintEvent` supplies the unfinished stroke in any event.

The order of strokes also becomes consistent. Today an outside stroke that arrives during a drag is drawn over the part of the local stroke already in the picture. The local one is appended to `m_strokes` later, so a rebuild puts it on top instead. Painting the unfinished stroke last gives the rebuild order from the start.

Painting the whole unfinished stroke in each `paintEvent` could become slow, since it may approach `kMaxStrokePoints` points. So the repaint has to be limited to what changed. `AddPoint` asks for an update of just the area around the last two points. With a pen of width 2, going from (10, 50) to (20, 50) gives a margin of 3, hence a rectangle of 17 by 7 pixels, where today `update()` covers the whole widget. While painting, segments whose own area misses the event's rectangle are skipped.

The margin has to be generous, because a skipped segment that did touch the rectangle would leave a hole. Half the pen width covers the stroke and its round caps, and 2 more pixels cover the rounding of odd widths and the antialiased edge. The same helper computes the area to update and the test for skipping, so the two cannot disagree. For a stroke without points the area is an empty rectangle, and updating that does nothing.

Painting the unfinished stroke directly on the widget brings up screen scaling. `m_picture` is created at `size()`, which is in logical pixels, so on a screen with a ratio of 2 it is enlarged and looks soft. The unfinished stroke would be sharp and then turn soft on release. The picture therefore has to be created in device pixels, with its ratio set, so that both go through the same resolution. At a ratio of 1 the image size is the same as today.

A window can also move to a screen with another ratio without changing its logical size. `paintEvent` compares the picture's ratio with `devicePixelRatioF()` and rebuilds before it opens its painter. Calling `resizeEvent` for this is slightly unusual, but that function ignores its event, and it already contains exactly the needed work. A separate private member would have to be declared in the header, which I want to leave alone.

For the same reason `DrawStroke` keeps its `from` parameter, even though its callers now pass 0. The actual drawing moves into a free function that takes a painter, so the picture and the widget share the same pen, hints and treatment of a single point. `SetPen` needs attention as well. It changes `m_stroke` even during a drag, and the stroke is kept with one colour and width. The unfinished stroke now appears in the pen it will be sent with, so a full update during a drag is needed to show that immediately.

When a stroke reaches `kMaxStrokePoints`, `SendStroke` runs in the middle of the drag, and the next part starts from the same point. The finished part moves into `m_picture` and stays visible, or disappears if the board is full, while the new part continues to be painted. `SendStroke` requests the update before it calls `Keep`, so both outcomes are repainted. The order of keeping before sending stays, and the reported bytes are still made from the same `m_stroke`.

A test should press, move through several points, apply a clear, and check that a pixel on the first segment still has the pen's colour before and after release. A second test should fill the board, draw locally, and check that the pixels are paper after release and that nothing is reported. A third should draw a slanted stroke, grab the widget, resize it away and back, and compare the two images. An outside stroke crossing an unfinished one would pin down the order.

@@ -3,15 +3,17 @@
  * and reports the local ones as encoded messages. A stroke grows in m_stroke while the left button
  * is down; on release, or when it is full, it is kept in m_strokes as own and then sent. Strokes
  * from outside enter through Apply, which keeps and draws them but reports nothing, so messages do
- * not echo between boards. m_picture can be thrown away at any time, since a resize rebuilds it
- * from m_strokes plus the stroke in progress.
+ * not echo between boards. m_picture shows m_strokes and nothing else, so it can be thrown away at
+ * any time and a resize rebuilds it; the stroke in progress is painted over it by paintEvent.
  */
 #include "WhiteBoardCanvas.h"
 
 #include "WhiteBoardLog.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -33,144 +35,29 @@
     return {clamp(at.x()), clamp(at.y())};
 }
 
-} // namespace
-
-WhiteBoardCanvas::WhiteBoardCanvas(QWidget* parent) : QWidget(parent)
-{
-    // Qt no longer clears the background, so paintEvent has to cover the whole widget itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::CrossCursor);
-    m_stroke.colour = 0x000000;
-    m_stroke.width = 2;
-}
-
-void WhiteBoardCanvas::SetPen(std::uint32_t colour, std::uint8_t width)
-{
-    m_stroke.colour = colour & 0xFFFFFF;
-    m_stroke.width = static_cast<std::uint8_t>(std::clamp<int>(width, 1, wbdraw::kMaxStrokeWidth));
-}
-
-void WhiteBoardCanvas::Apply(const WbMessage& message)
-{
-    if (message.kind == WbKind::Clear) {
-        // All strokes go, own and others' alike, and the count is reset with them because the
-        // limit in Keep is measured against it.
-        m_strokes.clear();
-        m_pointCount = 0;
-        m_picture.fill(kPaper);
-    } else if (Keep(message, false)) {
-        DrawStroke(message, 0);
-    }
-    update();
-}
-
-bool WhiteBoardCanvas::Keep(const WbMessage& stroke, bool own)
-{
-    // A stroke is kept whole or not at all, and m_pointCount stays the sum of the points in
-    // m_strokes.
-    if (m_pointCount + stroke.points.size() > kMaxBoardPoints) {
-        qCWarning(lcWhiteBoard) << "the board is full: a stroke of" << stroke.points.size() << "points is not kept";
-        return false;
-    }
-    m_strokes.push_back({stroke, own});
-    m_pointCount += stroke.points.size();
-    return true;
-}
-
-void WhiteBoardCanvas::ClearByUser()
-{
-    WbMessage clear;
-    clear.kind = WbKind::Clear;
-    Apply(clear);
-    Send(clear);
-}
-
-std::vector<std::vector<std::uint8_t>> WhiteBoardCanvas::OwnDrawing() const
-{
-    std::vector<std::vector<std::uint8_t>> messages;
-    for (const KeptStroke& kept : m_strokes) {
-        if (kept.own)
-            messages.push_back(wbdraw::EncodeWbMessage(kept.stroke));
-    }
-    return messages;
-}
-
-void WhiteBoardCanvas::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgb(kPaper));
-    painter.drawImage(0, 0, m_picture);
-}
-
-void WhiteBoardCanvas::resizeEvent(QResizeEvent*)
-{
-    // A new QImage has undefined pixels, so it is filled before the strokes are drawn again in
-    // their order of arrival.
-    m_picture = QImage(size(), QImage::Format_RGB32);
-    m_picture.fill(kPaper);
-    for (const KeptStroke& kept : m_strokes)
-        DrawStroke(kept.stroke, 0);
-    // The stroke in progress is not in m_strokes yet and would vanish from the picture until
-    // released.
-    if (m_drawing)
-        DrawStroke(m_stroke, 0);
-}
-
-void WhiteBoardCanvas::mousePressEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_drawing = true;
-    m_stroke.kind = WbKind::Stroke;
-    m_stroke.points.clear();
-    AddPoint(event->position().toPoint());
-}
-
-void WhiteBoardCanvas::mouseMoveEvent(QMouseEvent* event)
-{
-    if (m_drawing)
-        AddPoint(event->position().toPoint());
-}
-
-void WhiteBoardCanvas::mouseReleaseEvent(QMouseEvent* event)
-{
-    // Releasing another button does not end the stroke.
-    if (!m_drawing || event->button() != Qt::LeftButton)
-        return;
-    AddPoint(event->position().toPoint());
-    m_drawing = false;
-    SendStroke();
-}
-
-void WhiteBoardCanvas::AddPoint(const QPoint& at)
-{
-    const WbPoint point = ToPoint(at);
-    if (!m_stroke.points.empty() && m_stroke.points.back() == point)
-        return;
-    m_stroke.points.push_back(point);
-    DrawStroke(m_stroke, m_stroke.points.size() > 1 ? m_stroke.points.size() - 2 : 0);
-    update();
-    // A long stroke leaves in several messages, each starting where the last one ended.
-    if (m_stroke.points.size() == wbdraw::kMaxStrokePoints) {
-        SendStroke();
-        m_stroke.points = {point};
-    }
-}
-
-void WhiteBoardCanvas::SendStroke()
-{
-    // Keeping comes first, so a stroke refused by a full board is not sent either and OwnDrawing
-    // matches what was reported.
-    if (m_stroke.points.empty() || !Keep(m_stroke, true))
-        return;
-    Send(m_stroke);
-}
-
-void WhiteBoardCanvas::DrawStroke(const WbMessage& stroke, std::size_t from)
-{
-    if (stroke.points.empty() || m_picture.isNull())
-        return;
-    QPainter painter(&m_picture);
+// What a line between two points can touch: half the pen on every side, and two pixels more for odd
+// widths and the soft edge.
+QRect SegmentArea(const WbPoint& a, const WbPoint& b, int width)
+{
+    const int margin = width / 2 + 2;
+    const QPoint topLeft(std::min(a.x, b.x), std::min(a.y, b.y));
+    const QPoint bottomRight(std::max(a.x, b.x), std::max(a.y, b.y));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// The same for a whole stroke, counted from one of its points on; empty when there are no points.
+QRect StrokeArea(const WbMessage& stroke, std::size_t from)
+{
+    QRect area;
+    for (std::size_t i = from; i < stroke.points.size(); ++i)
+        area |= SegmentArea(stroke.points[i], stroke.points[i], stroke.width);
+    return area;
+}
+
+// Used for the picture and for the widget alike, so a stroke looks the same before and after it is
+// kept. Segments that cannot touch the area are skipped.
+void PaintStroke(QPainter& painter, const WbMessage& stroke, std::size_t from, const QRect& area)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgb(0xFF000000 | stroke.colour), stroke.width, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
@@ -180,8 +67,170 @@
         painter.drawPoint(at(0));
         return;
     }
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < stroke.points.size(); ++i)
-        painter.drawLine(at(i - 1), at(i));
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < stroke.points.size(); ++i) {
+        if (SegmentArea(stroke.points[i - 1], stroke.points[i], stroke.width).intersects(area))
+            painter.drawLine(at(i - 1), at(i));
+    }
+}
+
+} // namespace
+
+WhiteBoardCanvas::WhiteBoardCanvas(QWidget* parent) : QWidget(parent)
+{
+    // Qt no longer clears the background, so paintEvent has to cover the whole widget itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(Qt::CrossCursor);
+    m_stroke.colour = 0x000000;
+    m_stroke.width = 2;
+}
+
+void WhiteBoardCanvas::SetPen(std::uint32_t colour, std::uint8_t width)
+{
+    m_stroke.colour = colour & 0xFFFFFF;
+    m_stroke.width = static_cast<std::uint8_t>(std::clamp<int>(width, 1, wbdraw::kMaxStrokeWidth));
+    // A stroke has one pen for all its points, so the part already drawn changes too.
+    if (m_drawing)
+        update();
+}
+
+void WhiteBoardCanvas::Apply(const WbMessage& message)
+{
+    if (message.kind == WbKind::Clear) {
+        // All strokes go, own and others' alike, and the count is reset with them because the
+        // limit in Keep is measured against it.
+        m_strokes.clear();
+        m_pointCount = 0;
+        // The stroke in progress stays on the screen, since it is still kept and sent when it ends.
+        m_picture.fill(kPaper);
+        update();
+    } else if (Keep(message, false)) {
+        update(StrokeArea(message, 0));
+    }
+}
+
+bool WhiteBoardCanvas::Keep(const WbMessage& stroke, bool own)
+{
+    // A stroke is kept whole or not at all, and m_pointCount stays the sum of the points in
+    // m_strokes.
+    if (m_pointCount + stroke.points.size() > kMaxBoardPoints) {
+        qCWarning(lcWhiteBoard) << "the board is full: a stroke of" << stroke.points.size() << "points is not kept";
+        return false;
+    }
+    m_strokes.push_back({stroke, own});
+    m_pointCount += stroke.points.size();
+    // Drawn only here and on a rebuild, so the picture never shows a stroke that was refused.
+    DrawStroke(stroke, 0);
+    return true;
+}
+
+void WhiteBoardCanvas::ClearByUser()
+{
+    WbMessage clear;
+    clear.kind = WbKind::Clear;
+    Apply(clear);
+    Send(clear);
+}
+
+std::vector<std::vector<std::uint8_t>> WhiteBoardCanvas::OwnDrawing() const
+{
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const KeptStroke& kept : m_strokes) {
+        if (kept.own)
+            messages.push_back(wbdraw::EncodeWbMessage(kept.stroke));
+    }
+    return messages;
+}
+
+void WhiteBoardCanvas::paintEvent(QPaintEvent* event)
+{
+    // A move to a screen with another scale need not change the size, so the picture is rebuilt
+    // from here; resizeEvent does not look at its event.
+    if (m_picture.devicePixelRatio() != devicePixelRatioF())
+        resizeEvent(nullptr);
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgb(kPaper));
+    painter.drawImage(0, 0, m_picture);
+    // On top of everything kept, which is also its place once it is kept itself.
+    if (m_drawing)
+        PaintStroke(painter, m_stroke, 0, event->rect());
+}
+
+void WhiteBoardCanvas::resizeEvent(QResizeEvent*)
+{
+    // The picture has the screen's own pixels, so kept strokes are as sharp as the one in progress.
+    const qreal ratio = devicePixelRatioF();
+    m_picture = QImage(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
+    m_picture.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels, so it is filled before the strokes are drawn again in
+    // their order of arrival.
+    m_picture.fill(kPaper);
+    for (const KeptStroke& kept : m_strokes)
+        DrawStroke(kept.stroke, 0);
+}
+
+void WhiteBoardCanvas::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A stroke whose release never came is dropped below, and its ink has to go with it.
+    if (m_drawing)
+        update(StrokeArea(m_stroke, 0));
+    m_drawing = true;
+    m_stroke.kind = WbKind::Stroke;
+    m_stroke.points.clear();
+    AddPoint(event->position().toPoint());
+}
+
+void WhiteBoardCanvas::mouseMoveEvent(QMouseEvent* event)
+{
+    if (m_drawing)
+        AddPoint(event->position().toPoint());
+}
+
+void WhiteBoardCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Releasing another button does not end the stroke.
+    if (!m_drawing || event->button() != Qt::LeftButton)
+        return;
+    AddPoint(event->position().toPoint());
+    m_drawing = false;
+    SendStroke();
+}
+
+void WhiteBoardCanvas::AddPoint(const QPoint& at)
+{
+    const WbPoint point = ToPoint(at);
+    if (!m_stroke.points.empty() && m_stroke.points.back() == point)
+        return;
+    m_stroke.points.push_back(point);
+    // Only the newest segment is new on the screen; paintEvent draws it.
+    update(StrokeArea(m_stroke, m_stroke.points.size() > 1 ? m_stroke.points.size() - 2 : 0));
+    // A long stroke leaves in several messages, each starting where the last one ended.
+    if (m_stroke.points.size() == wbdraw::kMaxStrokePoints) {
+        SendStroke();
+        m_stroke.points = {point};
+    }
+}
+
+void WhiteBoardCanvas::SendStroke()
+{
+    if (m_stroke.points.empty())
+        return;
+    // From here on the stroke is shown by the picture or, when refused, not at all.
+    update(StrokeArea(m_stroke, 0));
+    // Keeping comes first, so a stroke refused by a full board is not sent either and OwnDrawing
+    // matches what was reported.
+    if (!Keep(m_stroke, true))
+        return;
+    Send(m_stroke);
+}
+
+void WhiteBoardCanvas::DrawStroke(const WbMessage& stroke, std::size_t from)
+{
+    if (stroke.points.empty() || m_picture.isNull())
+        return;
+    QPainter painter(&m_picture);
+    PaintStroke(painter, stroke, from, rect());
 }
 
 void WhiteBoardCanvas::Send(const WbMessage& message)
